The comic generator can only draw the whole story. Someone who rewords one balloon on page 12 has to let it lay out and write all the pages again, and a layout fault on some other page can stop the run before theirs is saved. Please accept an optional fourth argument after the asset directory, giving one page number or a range such as 12-15, and draw just those pages. A malformed or out-of-range value should be refused with a clear message and exit status 2. Without the argument, the whole story is drawn as today.

With its normal arguments the program takes exactly a story file, a characters file and an asset directory. Any other count that reaches the `argc != 4` test prints the usage and returns 2. `drawAll` then hands out indices from a shared counter until it reaches `script.pages.size()`, which is 110 because `readScript` insists on pages 1 to 110. So every run draws everything, however small the change to the story. The shared `failed` flag makes this worse: a fault on one page stops the other threads from taking further pages, so the page someone is working on may not be written at all.

Pages are already independent. Each loop iteration lays out, checks, draws and saves one page under its own number, so drawing a subset only means handing out fewer indices. An optional trailing argument suits this better than another `--` mode, because the inputs and the output are the same as for a full run. It also leaves the existing three-argument call alone. I accept one number or one inclusive range, since that covers a single page and a stretch of neighbouring pages, and a list of separate pages would need more parsing than the need justifies.

The range lives in a small struct whose defaults are 1 and `comic::kPages`, so a call without the argument needs no special case. In the worker, the counter still starts at 0 and now counts positions within the range. The page index is `range.first - 1 + n`, because page n sits at index n - 1. For the default range this gives the indices 0 to 109, the same as now. `faults` keeps its full size, so a page's messages stay at its own index and the report loop needs no change.

For parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It reports overflow as an error code, skips no leading whitespace and returns the position where it stopped, so trailing characters are easy to reject. `12` gives first and last both 12, and `12-15` gives 12 and 15. `12-` fails because no digits follow the dash, `15-12` fails because the range runs backwards, and `0` and `111` fall outside 1 to 110. `-5` is read as a negative number and fails the lower bound. Leading zeros are accepted, so `012` also means page 12, which is handy given the three-digit file names.

Take `gacha_comic story.txt characters.txt assets 12`. At present `argc` is 5, so the usage appears, the exit status is 2 and nothing is drawn. With the new argument, `count` is 1, the only index handed out is 11, `comic012.png` is written and the closing message is `gacha_comic: 1 page`. With `12-15`, indices 11 to 14 are drawn and the message says 4 pages. With `15-12`, the program names the bad value and returns 2 before it reads the story. A run with the original three arguments still ends with `gacha_comic: 110 pages`.

Each worker opens its own fonts at ten sizes before any drawing starts. Four sets would be wasted on one page, so I also cap the number of workers at the number of pages asked for. A valid range holds at least one page, so there is always at least one worker, and `work(0)` on the main thread still has its fonts. A full run keeps its present limit of 1 to 4 workers.

One consequence should be understood: `checkLayout` runs inside the loop, so a partial run checks the layout of the chosen pages alone. I want that, because a fault on page 90 should not block someone working on page 12. The story table is still read in full and `Cast` is still built from the whole script, so faults found there stop a partial run too. A full run remains the way to check the whole comic.

A test should pin down the refused forms `12-`, `15-12`, `0`, `111` and `12x`, each with exit status 2. It should also draw one page into an empty directory, confirm that only that file appears, and compare it with the same page from a full run. The pictures should match, since a page's randomness comes from its own number. The first and last pages, 1 and 110, deserve a case each because the index arithmetic is most likely to slip there.

@@ -3,7 +3,8 @@
 // each thread has its own fonts, and every page's randomness comes from its own number, so the pictures
 // are the same on every run.
 //
-// Usage: gacha_comic <story.txt> <characters.txt> <asset-dir>
+// Usage: gacha_comic <story.txt> <characters.txt> <asset-dir> [pages]
+//                                               (pages: one page or a range, "12" or "12-15"; all when left out)
 //        gacha_comic --sheet <asset-dir> <sheet.png>   (a contact sheet of the drawn pages)
 //        gacha_comic --proof <story.txt>               (every balloon's text as it is broken into lines)
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,36 @@
   return dir + name;
 }
 
-int drawAll(const std::string& storyFile, const std::string& charactersFile, const std::string& dir) {
+// The pages to draw, both ends included; the whole story unless told otherwise.
+struct PageRange {
+  int first = 1, last = comic::kPages;
+};
+
+// Reads "12" or "12-15". False, leaving `out` alone, for anything else or for pages the story does not have.
+bool parsePages(const std::string& text, PageRange& out) {
+  const char* const end = text.data() + text.size();
+  PageRange r;
+  const auto [at, error] = std::from_chars(text.data(), end, r.first);
+  if (error != std::errc{}) return false;
+  r.last = r.first;
+  if (at != end) {
+    if (*at != '-') return false;
+    const auto tail = std::from_chars(at + 1, end, r.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+  }
+  if (r.first < 1 || r.last < r.first || r.last > comic::kPages) return false;
+  out = r;
+  return true;
+}
+
+int drawPages(const std::string& storyFile, const std::string& charactersFile, const std::string& dir,
+              const PageRange& range) {
   const comic::Script script = comic::readScript(storyFile);
   const comic::Cast cast(charactersFile, script);
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const int count = range.last - range.first + 1;
+  // No more threads than pages: each one opens its own fonts.
+  const unsigned workers =
+      std::min(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), static_cast<unsigned>(count));
   std::vector<std::unique_ptr<art::Fonts>> fonts;
   for (unsigned i = 0; i < workers; ++i) {
     fonts.push_back(std::make_unique<art::Fonts>());
@@ -51,7 +80,8 @@
   auto work = [&](unsigned w) {
     art::Fonts& f = *fonts[w];
     const comic::FontMeasure measure(f);
-    for (int i = next++; i < static_cast<int>(script.pages.size()) && !failed; i = next++) {
+    for (int n = next++; n < count && !failed; n = next++) {
+      const int i = range.first - 1 + n;
       const comic::Page& page = script.pages[static_cast<std::size_t>(i)];
       try {
         const comic::PageLayout layout = comic::layoutPage(page, measure);
@@ -75,7 +105,7 @@
   for (const std::string& f : faults)
     if (!f.empty()) std::fprintf(stderr, "gacha_comic: %s", f.c_str());
   if (failed) return 1;
-  std::printf("gacha_comic: %zu pages\n", script.pages.size());
+  std::printf("gacha_comic: %d page%s\n", count, count == 1 ? "" : "s");
   return 0;
 }
 
@@ -165,13 +195,20 @@
       return 1;
     }
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <story.txt> <characters.txt> <asset-dir>\n       %s --sheet <asset-dir> <sheet.png>\n",
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <story.txt> <characters.txt> <asset-dir> [pages]\n       %s --sheet <asset-dir> <sheet.png>\n",
                  argv[0], argv[0]);
     return 2;
   }
+  PageRange range;
+  if (argc == 5 && !parsePages(argv[4], range)) {
+    std::fprintf(stderr, "gacha_comic: \"%s\" is not a page or a range of pages (like 12 or 12-15) within 1 to %d\n",
+                 argv[4], comic::kPages);
+    return 2;
+  }
   try {
-    return drawAll(argv[1], argv[2], argv[3]);
+    return drawPages(argv[1], argv[2], argv[3], range);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gacha_comic: %s\n", e.what());
     return 1;
